Searching another field from the keyboard means leaving the search text for the field selector, because `subject:invoice` is looked up literally in the selected field. Let the search text begin with `from:`, `to:` or `subject:`, in any letter case, to search what follows in that field, both while typing and on Enter. Enter should then leave the field selected and the bare words in the box; a name with nothing after it searches nothing. Picking a field by hand overrides a typed name. Saved keywords that happen to begin this way must keep their meaning, shown in double quotes.

The search text and the field are two separate controls today, and the code joins them only at the moment of searching. `FindBtnClick` takes `ToolBar8.SearchText()` as it stands and `ToolBar8.Field()` as the target, and `SearchTextChanged` does the same for the preview. A user who is typing and wants Subject instead of From has to leave the edit field, change the selector and come back. This window is driven largely from the keyboard, so that detour is worth removing.

Take the selector on From and the text `subject:invoice`. Under the present lines the preview is built by `QuickSearchRec` with target 0 and the keyword `subject:invoice`, so it looks for senders containing that whole string, which is hardly ever what anyone means. With the new lines the target is `kTargetSubject`, which is 2, and the keyword is `invoice`. Enter on the same text adds a quick search with the same target and keyword.

I read the field name in one file-local function, `ReadTyped`, and use it in the three handlers that need it: Enter, the preview and the field selector. If Enter and the preview parsed the text separately, they could drift apart, and then `AdoptPreview` would no longer recognise the preview as the search that Enter asks for. With one reader both build the same row, so the rows already on the list can still be adopted without reading the store again.

An alternative is to move the selector as soon as a field name is typed and let the rest of the code go on using `Field()`. I prefer not to do that during a preview. The text still holds the name at that point, and if the user deletes it again, the selector would be left on a field nobody picked. So the preview passes the field from the text straight to `QuickSearchRec` and leaves the selector alone. The existing fallback to From for an empty selector stays for texts without a field name.

Enter is different, because there the user has finished. `FindBtnClick` then selects the field and puts the bare words into the box, before the action is handed to `WhenIdle`. Doing it there, and not after the search, matters for the branch where `rows_there` is true: that branch only enables a button and does not go through `TabControl1Change`, so nothing in it would tidy the box. The lines that follow can keep reading `ToolBar8.Field()`, which by then is the right one, and the history receives the words without the name.

A field name with nothing after it, such as `subject:` or `subject: `, has no words. In the preview it takes the same path as an emptied text, so `DropPreview` is called and the list does not keep rows for a text the user has moved on from. On Enter it selects Subject, empties the box and returns before any condition is made. That is a reasonable reading of the input, and it gives a quick way to switch the field without the mouse.

The selector needs a rule too. `ComboBox2Change` searches a preview again in the new field, but with `subject:invoice` still in the box the typed name would win and the pick would appear to do nothing. The later, explicit action should decide, so picking a field takes the name off the text and leaves `invoice`. `SetSearchText` is a change the bar makes itself, and `ComboBox1Change` ignores those while `SettingText()` is true. The explicit call at the end of the handler therefore still starts the new preview, as it does now.

The less obvious part is keywords that already begin like a field name. A saved condition on From may have the keyword `to:abc`, entered before this meaning existed. `ShowCondition` puts the keyword into the box, and pressing Enter there would now search To for `abc`, which is a silent change of meaning. The same goes for the keywords that `ComboBox2Change` puts into the history list.

A keyword is a comma list, and an item in double quotes reads as the same word. So `"to:abc"` looks for exactly `to:abc`, while a text that starts with a quote cannot match a field name. `AsSearchText` uses that: it returns an ordinary keyword untouched, and puts quotes round the first item of one that would be misread. For `to:abc,def` it gives `"to:abc",def`. Only the first item needs this, because a field name counts only at the very start of the text.

I use `GetCommaItem` to find where the first item ends instead of looking for the comma myself, so that blanks and quotes follow the rules of the comma list. Quotes inside the item are doubled on the way out, as that format requires. The same function is applied to what follows a typed name, so `subject:to:abc` becomes a Subject search for `"to:abc"`, and a second Enter on the resulting box searches the same thing again.

One consequence is visible. If the user presses Enter on such a quoted keyword, the condition is made from the quoted text, so its tab is probably named with the quotes and stands beside the old one. I accept that, because the alternative is to search the wrong field. It also gives users a way to look for the literal text `to:abc`: they type it in quotes.

The name applies to the whole text, not to single words. `subject:a,b` looks for `a` and `b` in Subject, combined as `CommaAnd` says, and `subject:a,from:b` looks for `a` and the literal `from:b` there. Mixing fields would need a condition with several rows, while `QuickSearchRec` makes one row, so that belongs to the condition properties and not here.

Matching is done on the bytes of the code page 932 text. That is safe because the comparison starts at the first byte and requires an ASCII character at every step, so it cannot begin in the middle of a double-byte character. Only A to Z are folded, by hand, which keeps the result independent of the locale. `ShowQuickSearch` builds its own search of From for the text the host passes in, and probably needs no such reading, since a sender is data and not something typed into this box.

A test should pin down that `Subject: invoice` with the selector on From gives a tab whose row has target 2 and keyword `invoice`, and that the box and selector agree afterwards, both with and without a preview to adopt. It should check that `subject:` alone makes no tab, that picking a field turns `to:abc` into `abc`, and that a condition with the keyword `to:abc` comes back as `"to:abc"`. A plain text such as `invoice` has to behave as it does now: `ReadTyped` returns it whole with no field, and `AsSearchText` returns it unchanged.

@@ -1,7 +1,9 @@
 // The commands of the search window's search bar, the search of the text as it is typed, the
 // quick search the host asks for, and the runs as the window shows them (the search
 // controller's SearchView).
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,88 @@
 
 using namespace mainview;
 
+namespace {
+
+// The search text may begin with the name of a field and a colon, in any letter case: what
+// follows is then searched in that field, whatever the field selector shows.
+struct FieldPrefix {
+  std::string_view name;  // in lower case, with its colon
+  int32_t target;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"from:", zeldrium::kTargetFrom},
+    {"to:", zeldrium::kTargetTo},
+    {"subject:", zeldrium::kTargetSubject},
+};
+
+// The prefix that text begins with, or null.
+const FieldPrefix* FindPrefix(std::string_view text) {
+  for (const FieldPrefix& prefix : kFieldPrefixes) {
+    if (text.size() < prefix.name.size()) continue;
+    size_t same = 0;
+    while (same < prefix.name.size()) {
+      const char c = text[same];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != prefix.name[same]) break;
+      ++same;
+    }
+    if (same == prefix.name.size()) return &prefix;
+  }
+  return nullptr;
+}
+
+// A keyword as the search box shows it: one that begins like a prefix gets its first word in
+// double quotes, which the comma list reads as the same word and FindPrefix passes over.
+std::string AsSearchText(const std::string& keyword) {
+  if (FindPrefix(keyword) == nullptr) return keyword;
+  std::string_view rest = keyword;
+  std::string first;
+  zeldrium::GetCommaItem(&rest, &first);
+  std::string text = "\"";
+  for (const char c : first) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  if (!rest.empty()) text.append(",").append(rest);
+  return text;
+}
+
+// The search text taken apart.
+struct TypedSearch {
+  int32_t field = zeldrium::kTargetNone;  // the field its prefix names; none without a prefix
+  std::string words;                      // what is searched, without the prefix
+  bool Prefixed() const { return field != zeldrium::kTargetNone; }
+};
+
+TypedSearch ReadTyped(const std::string& text) {
+  TypedSearch typed;
+  const FieldPrefix* prefix = FindPrefix(text);
+  if (prefix == nullptr) {
+    typed.words = text;
+    return typed;
+  }
+  std::string_view rest = std::string_view(text).substr(prefix->name.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  typed.field = prefix->target;
+  typed.words = AsSearchText(std::string(rest));
+  return typed;
+}
+
+}  // namespace
+
 void TMainForm::ComboBox1KeyPress(wchar_t key) {
   if (key == L'\r') FindBtnClick();
 }
 
 void TMainForm::FindBtnClick() {
-  const std::string text = ToolBar8.SearchText();
+  const TypedSearch typed = ReadTyped(ToolBar8.SearchText());
+  if (typed.Prefixed()) {
+    // The field named in the text moves to the selector, also when no words follow it.
+    ToolBar8.SetField(typed.field);
+    ToolBar8.SetSearchText(typed.words);
+  }
+  const std::string text = typed.words;
   if (text.empty()) return;
   if (ToolBar8.Field() < 0) ToolBar8.SetField(zeldrium::kTargetFrom);
   const int target = ToolBar8.Field();
@@ -53,19 +131,21 @@
   if (!PostMessageW(hwnd(), kSearchTextChanged, text_change_waiting_, 0)) text_change_waiting_ = 0;
 }
 
-// The newest text is searched as a preview; an emptied text searches nothing and drops the
-// preview that was searching the text before.
+// The newest text is searched as a preview; an emptied text, or a field's name with nothing after
+// it, searches nothing and drops the preview that was searching the text before. A field named in
+// the text is searched without moving the selector: the user may still take the name back.
 void TMainForm::SearchTextChanged(WPARAM serial) {
   if (serial != text_change_waiting_) return;  // passed over: a tab's search came after it
   text_change_waiting_ = 0;
   if (!params_.SearchWhileTyping || ToolBar8.Composing()) return;
-  const std::string text = ToolBar8.SearchText();
-  if (text.empty()) {
+  const TypedSearch typed = ReadTyped(ToolBar8.SearchText());
+  if (typed.words.empty()) {
     search_.DropPreview();
     return;
   }
-  if (ToolBar8.Field() < 0) ToolBar8.SetField(zeldrium::kTargetFrom);
-  search_.RunPreview(zeldrium::QuickSearchRec(ToolBar8.Field(), text, params_.SubFolder,
+  if (!typed.Prefixed() && ToolBar8.Field() < 0) ToolBar8.SetField(zeldrium::kTargetFrom);
+  const int target = typed.Prefixed() ? typed.field : ToolBar8.Field();
+  search_.RunPreview(zeldrium::QuickSearchRec(target, typed.words, params_.SubFolder,
                                               params_.CaseSensitive, params_.CommaAnd));
 }
 
@@ -90,18 +170,25 @@
 void TMainForm::ToolButton1Click() { search_.Stop(); }
 
 // The keywords of the saved conditions replace the typed history (also in what is stored).
-// A preview on the list is searched again in the new field.
+// The field picked here overrides one named in the search text, which loses the name. A preview
+// on the list is searched again in the new field.
 void TMainForm::ComboBox2Change() {
   const int kind = ToolBar8.Field() == zeldrium::kTargetSubject ? 1 : 0;
-  ToolBar8.SetHistory(zeldrium::ReadCommaList(params_.FindList.GetKeywords(kind)));
+  std::vector<std::string> keywords =
+      zeldrium::ReadCommaList(params_.FindList.GetKeywords(kind));
+  for (std::string& keyword : keywords) keyword = AsSearchText(keyword);
+  ToolBar8.SetHistory(std::move(keywords));
+  const TypedSearch typed = ReadTyped(ToolBar8.SearchText());
+  if (typed.Prefixed()) ToolBar8.SetSearchText(typed.words);
   if (search_.ShowsPreview()) ComboBox1Change();
 }
 
-// The search bar shows the current tab's search: its first row.
+// The search bar shows the current tab's search: its first row, the keyword written so that
+// Enter searches the same field for it again.
 void TMainForm::ShowCondition(const zeldrium::TFindRec& rec) {
   const zeldrium::TFindOpt& first = rec.Opts[0];
   ToolBar8.SetField(first.Target);
-  ToolBar8.SetSearchText(first.Keyword);
+  ToolBar8.SetSearchText(AsSearchText(first.Keyword));
 }
 
 // The sender search puts the keyboard into the list, to pick a hit with the arrow keys; the menu
